The default feed test follows a tesk without a script through one RSS refresh and one TeskFood refresh that purges. It checks item titles but no links or descriptions, so a feed reader that lost them would still pass. Nothing shows that reading the same feed twice avoids duplicate items, or that an item missing from a TeskFood reply stays visible when no purge is asked for. Please cover these cases, along with the tesk's state before its first refresh, and check that the purging refresh still sends the referer and that the purged item keeps its link.

The scenario runs in two steps, as its opening comment says: an RSS refresh that must send the referer, then a TeskFood refresh that asks for a purge. The checks on items go through `titles`, which reads nothing but titles. An item also has a link and a note, and those are what the user opens and reads. If the default feed reading dropped every `<link>`, the item checks on both refreshes would still hold.

The second gap is the purge. The last reply is `<teskfood><purge></purge><item><title>Second</title></item></teskfood>`, and the test expects "Second" to stay visible and "First" to move to the removed list. That result has two possible causes: the `<purge>` element, or simply the absence of "First" from the reply. An implementation that removed every undelivered item would pass too. Only a refresh with the same item and no `<purge>` separates the two, so I want that step directly before the purging one.

The third gap is a feed that has not changed, which is probably the most common refresh a real tesk makes. Items without an iid are recognised by an equal title and should merge into the known ones. With the RSS feed served twice, the visible titles must still be "First" and "Second", not four entries. An unchanged list is also what I would see if the second refresh did nothing at all, so that check alone proves little. I take the server's hit count for `/feed.xml` before the refresh and require a greater one afterwards. I compare with `EXPECT_GT` rather than demand an exact number, because the number of requests per refresh is not what this step is about.

For links and notes I need the same loop as `titles` with a different getter. Two nearly identical helpers would be clumsy, so a single local `texts` takes a pointer to a `TeskItem` getter and gives "" where the item has no such text. After the first refresh, `&TeskItem::link` must give "http://news.test/1" and "http://news.test/2", and `&TeskItem::note` must give "One" and "". The empty string covers both an absent note and an empty one, which suits me, since the test has no reason to prefer either. The helper stays in this file's anonymous namespace, as no other test needs it yet.

I extend the one scenario instead of writing separate tests. Each new step depends on the items the previous refresh left behind, and a separate test would have to repeat the server, folder, pool and document set-up just to reach that state. The cost is that a failure early on can cause later ones, but the `ASSERT_TRUE` around each `refresh` already stops the test when a refresh never finishes.

The state right after `loadFile` deserves checks as well. At that point no job is queued, so the tesk should have no script of its own, should report the content source and the referer from its file, should not be fresh, should hold no items, and the feed should have had no hits. If the tesk file were misread, these checks would fail there, before a missing item or header further down had to be traced back to it.

The order of items needs care in the step without a purge. The reply delivers only "Second", and I do not want to depend on where a merged item ends up when its neighbour is left out. I therefore check that two items are visible and that the removed list is empty. The purging step that follows then names them: "Second" visible, "First" removed. In the step that repeats the RSS feed the whole list is delivered in its original order, so there I can compare titles and links exactly.

After the purge I add two checks. The removed "First" must still have the link "http://news.test/1", which shows that the item was moved with its texts and not rebuilt from its title. The last request must again carry the referer "http://referer.test/". Until now only the first request was checked, so a script that sent the header once and then forgot it would pass.

The comment at the top calls the purging refresh the second one. With two refreshes in between it becomes the fourth, so the comment has to describe all four. No program code is involved. The new expectations rest on what the item and document classes promise and on what the test already establishes; the one I would look at first if it failed is the note, since it assumes that the feed's description ends up there.

@@ -1,9 +1,11 @@
 /*
  * Checks that a tesk with no script of its own fills its items from the feed named by its content
  * source. A local HTTP test server answers the fetch, and a job pool with one script thread runs
- * the queued load and each refresh. The first refresh reads an RSS feed and must send the referer
- * from the tesk's setup. The second reads a TeskFood reply asking for a purge, so the item it
- * leaves out moves to the removed list.
+ * the queued load and each refresh. The first refresh reads an RSS feed, must send the referer from
+ * the tesk's setup and must deliver each item's link and description. The second reads the same
+ * feed again and must merge its items into the known ones. The third reads a TeskFood reply that
+ * leaves an item out without asking for a purge, so that item stays visible. The fourth reads one
+ * that asks for a purge, so the item it leaves out moves to the removed list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 #include "support/WatchdogRunner.h"
 
 namespace {
+
+// One text of each item in order, such as its link; "" for an item without it.
+std::vector<std::string> texts(
+    const ItemSequence& items, std::optional<std::string> (TeskItem::*text)() const)
+{
+    std::vector<std::string> result;
+    for (TeskItem* item : items.snapshot())
+        result.push_back((item->*text)().value_or(""));
+    return result;
+}
 
 TEST(DefaultScriptFeed, ATeskWithoutScriptFillsItselfFromItsContentSource)
 {
@@ -56,6 +68,13 @@
         = std::make_unique<TeskDocument>("feed.tesk", EngineServices { .jobPool = &pool, .http = &http });
     TeskScriptRuntime::attachTo(*document, withTestEngine());
     ASSERT_TRUE(document->loadFile(root.file("mytesks/")));
+    // Reading the file fetches nothing: the tesk knows its feed but has no items yet.
+    EXPECT_FALSE(document->hasOwnScript());
+    EXPECT_EQ(document->contentSource(), server.url("/feed.xml"));
+    EXPECT_EQ(document->referrer(), "http://referer.test/");
+    EXPECT_FALSE(document->isFresh());
+    EXPECT_TRUE(titles(document->visibleItems()).empty());
+    EXPECT_EQ(server.hits("/feed.xml"), 0);
     document->queueLoad();
     ASSERT_TRUE(refresh(*document));
 
@@ -64,6 +83,25 @@
     RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.target, "/feed.xml");
     EXPECT_EQ(request.header("Referer"), "http://referer.test/");
+    const std::vector<std::string> feedLinks { "http://news.test/1", "http://news.test/2" };
+    EXPECT_EQ(texts(document->visibleItems(), &TeskItem::link), feedLinks);
+    EXPECT_EQ(texts(document->visibleItems(), &TeskItem::note), (std::vector<std::string> { "One", "" }));
+    EXPECT_TRUE(titles(document->removedItems()).empty());
+
+    // The same feed delivered again merges into the known items instead of doubling them. The hit
+    // count shows that the feed was really read again.
+    const int hitsBefore = server.hits("/feed.xml");
+    ASSERT_TRUE(refresh(*document));
+    EXPECT_GT(server.hits("/feed.xml"), hitsBefore);
+    EXPECT_EQ(titles(document->visibleItems()), (std::vector<std::string> { "First", "Second" }));
+    EXPECT_EQ(texts(document->visibleItems(), &TeskItem::link), feedLinks);
+    EXPECT_TRUE(titles(document->removedItems()).empty());
+
+    // A TeskFood feed that asks for no purge leaves what it no longer delivers visible.
+    server.setReply("/feed.xml", TestReply::ok("<teskfood><item><title>Second</title></item></teskfood>"));
+    ASSERT_TRUE(refresh(*document));
+    EXPECT_EQ(titles(document->visibleItems()).size(), 2u);
+    EXPECT_TRUE(titles(document->removedItems()).empty());
 
     // A TeskFood feed that asks for a purge moves what it no longer delivers aside.
     server.setReply(
@@ -71,6 +109,10 @@
     ASSERT_TRUE(refresh(*document));
     EXPECT_EQ(titles(document->visibleItems()), (std::vector<std::string> { "Second" }));
     EXPECT_EQ(titles(document->removedItems()), (std::vector<std::string> { "First" }));
+    // The removed item keeps its link, and the last request carried the referer like the first.
+    EXPECT_EQ(texts(document->removedItems(), &TeskItem::link),
+        (std::vector<std::string> { "http://news.test/1" }));
+    EXPECT_EQ(server.lastRequest().header("Referer"), "http://referer.test/");
 
     // Releases the document while the pool, the HTTP client and the server it uses are still
     // alive.
